When the modem does not answer a CellID query, the radio layer can hand back the cell from an earlier answer of the same run. The CellID action shows that cell exactly like a fresh one, so somebody who has moved on can take the old cell for the current one and write notes for the wrong place. Make such a cell recognisable on the main screen, with the reason the modem gave no new one. The cell text, its notes and its photo should appear as they do today, without an extra message box, and the hint should disappear once a query is answered again.

`CellIdAction` asks for the serving cell through `AskCell` and gets two results: the text and, in `why`, the reason when the query got no answer of its own. The contract of `QueryCellIdWithReason` says that in that case the text may be the earlier answer of the run. The action puts the text in `m_cellIdLabel` and looks at `why` only inside the `IsNoCell(cell)` branch. When the text is a real cell, the reason is dropped.

That is the cause of the problem. Suppose the first query answers 222-1-1001-5, the user travels on, and the second query times out. The second call returns 222-1-1001-5 again with `why` at `NoAnswer`. The label shows 222-1-1001-5, the notes and photo of that cell are loaded, and nothing tells this result apart from a confirmed one. `NoNetwork`, `NotAllowed` and `ServiceFailed` can arrive in the same way, because a failure code does not end the wait and the last one becomes the reason.

The cell itself is still worth showing, since it is the best knowledge the program has and its stored notes may be what the user wants. I therefore keep the lookup as it is and only mark the label. The label's text must not change, because the action reads the cell back from it through `Cell()`, and a suffix such as "(earlier)" would become part of the key used for the store. Italics and a tooltip leave the text alone.

A call to `ShowMessage` would be the obvious alternative, since `TellNoCell` already does that. I decide against it because here the action does have something to show, and a modal box would interrupt the user on every press in an area with poor coverage. It would also be gone after one tap, while the old cell stays on the screen. A mark lasts as long as the doubt does.

The tooltip needs the reason, and the reasons exist only inside `NoCellText`, each with "No cell: " in front. That prefix would be wrong beside a cell that is on show. I move the switch to a file-local `ReasonText` that returns the bare reason, and `NoCellText` puts the prefix back. For `NoModem` it still gives "No cell: no modem found.", and for `None` it still gives "No cell: the radio layer answered without a cell.", so the messages and the stderr lines keep their wording. Cutting the prefix off with a string operation would also work, but it would tie the tooltip to the length of a piece of text.

The mark is a second file-local function, `MarkEarlierCell`, which takes the label and a `CellFailure`. `None` means no mark: upright font and empty tooltip. Any other value gives italics and the reason. Keeping both helpers in the unnamed namespace leaves the class declaration alone. The tooltip is wrapped in `<qt>` because Qt breaks lines only in rich-text tooltips, and the `NotAllowed` reason is far too long for one line on a phone. I escape the reason first, so that it is always treated as plain words.

The mark also has to end at the right time. In `CellIdAction` I set it directly after the label's text, and I pass `None` when the answer is no cell, so that an empty label or "0-0-0-0" is never styled as an earlier cell. That case already has its own message. `AskCell` is also used by another action, which reports a missing cell with "CellId not available!!". That action probably updates the label too, so a mark left over from an earlier time-out could end up beside a fresh cell.

For that reason `AskCell` removes the mark itself whenever `why` comes back as `None`, whichever action asked. This makes the comment about the cue slightly false, because the mark can now go before the sound is played, so the comment has to mention that exception. The cell text and the notes still change only after the cue. When the query fails, `AskCell` leaves the label as it is and `CellIdAction` decides about the mark.

With the example from above, the second query still leaves 222-1-1001-5 as the label's text. The label is now in italics, and its tooltip reads "Earlier answer of this run, not confirmed now: the modem gave no answer within 5 seconds." If a third query answers 222-1-1001-9, the font is upright again and the tooltip is empty. On a very first query that times out, the text is "0-0-0-0", there is no mark, and the user gets the same message as today.

A test should pin down that sequence: answer, time-out, answer, checking the label's text, `font().italic()` and the tooltip after each step. It should also cover a failure without an earlier cell, where the label stays unmarked, and two failures in a row with different reasons, where the tooltip follows the later one. It still has to be checked that the label has no tooltip or italics of its own, and that rescaling the layout does not reset its font style. The tooltip would still carry the reason in the latter case.

@@ -12,40 +12,66 @@
 
 #include "screens/StoreMessages.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cstdio>
 
-QString MainForm::NoCellText(CellFailure why)
+namespace {
+
+// Why a query got no cell of its own, in words that follow a colon.
+QString ReasonText(CellFailure why)
 {
     // Each listed failure has its own line. None, and any value not listed, falls through to the
     // line for an answer without a cell.
     switch (why) {
     case CellFailure::NoRadioLayer:
-        return "No cell: the radio layer libormelin-ril.so is missing or incomplete.";
+        return "the radio layer libormelin-ril.so is missing or incomplete.";
     case CellFailure::NoSystemBus:
-        return "No cell: the system bus cannot be reached, so the modem service cannot be asked.";
+        return "the system bus cannot be reached, so the modem service cannot be asked.";
     case CellFailure::NoModemService:
-        return "No cell: the modem service is not running (start ModemManager, or oFono on phones that "
+        return "the modem service is not running (start ModemManager, or oFono on phones that "
                "use it).";
     case CellFailure::NoModem:
-        return "No cell: no modem found.";
+        return "no modem found.";
     case CellFailure::LayerFailed:
-        return "No cell: the radio layer could not be started.";
+        return "the radio layer could not be started.";
     case CellFailure::ServiceFailed:
-        return "No cell: the modem service failed to answer.";
+        return "the modem service failed to answer.";
     case CellFailure::NotAllowed:
-        return "No cell: location access is not allowed. Ask the administrator to allow this user the "
+        return "location access is not allowed. Ask the administrator to allow this user the "
                "modem's location (polkit action org.freedesktop.ModemManager1.Location), then try again.";
     case CellFailure::NoNetwork:
-        return "No cell: no network (no SIM card, no coverage, or the modem is switched off).";
+        return "no network (no SIM card, no coverage, or the modem is switched off).";
     case CellFailure::NoAnswer:
-        return "No cell: the modem gave no answer within 5 seconds.";
+        return "the modem gave no answer within 5 seconds.";
     case CellFailure::None:
         break;
     }
-    return "No cell: the radio layer answered without a cell.";
+    return "the radio layer answered without a cell.";
+}
+
+// Marks the cell in `label` as an earlier answer of the run: italics, and the reason as tooltip
+// (rich text, so that a long one wraps). None takes the mark away. The text is left alone, since
+// the cell is read back from it.
+void MarkEarlierCell(QLabel& label, CellFailure why)
+{
+    const bool earlier = why != CellFailure::None;
+    QFont font = label.font();
+    font.setItalic(earlier);
+    label.setFont(font);
+    QString tip;
+    if (earlier)
+        tip = "<qt>Earlier answer of this run, not confirmed now: " + ReasonText(why).toHtmlEscaped() + "</qt>";
+    label.setToolTip(tip);
+}
+
+} // namespace
+
+QString MainForm::NoCellText(CellFailure why)
+{
+    return "No cell: " + ReasonText(why);
 }
 
 void MainForm::TellNoCell(CellFailure why, const QString& before)
@@ -59,7 +85,12 @@
 
 std::string MainForm::AskCell(CellFailure& why)
 {
-    return WaitResponsive([&why] { return QueryCellIdWithReason(why); }); // the window repaints meanwhile
+    // The window repaints meanwhile.
+    const std::string answer = WaitResponsive([&why] { return QueryCellIdWithReason(why); });
+    // An answer of this query's own ends the mark of an earlier one, whichever action asked.
+    if (why == CellFailure::None)
+        MarkEarlierCell(*m_cellIdLabel, CellFailure::None);
+    return answer;
 }
 
 void MainForm::CellIdAction()
@@ -67,12 +98,15 @@
     // It starts at None, so a query that names no reason gets NoCellText's fallback line.
     CellFailure why = CellFailure::None;
     const std::string answer = AskCell(why);
-    // The cue comes after the query and before anything on the screen changes.
+    // The cue comes after the query and before anything on the screen changes, except the mark of
+    // an earlier cell, which AskCell has taken away when an answer came.
     PlayCue("beep.WAV");
     // The answer becomes the label's text first, and the cell is read back from the label, so the
     // value checked and looked up is exactly what is on show. Both notes are cleared before the
     // store is read, so a failed read never leaves the previous cell's notes beside the new cell.
     m_cellIdLabel->setText(QString::fromStdString(answer));
+    // A cell that comes with a reason is the run's earlier answer; no cell is told by TellNoCell.
+    MarkEarlierCell(*m_cellIdLabel, IsNoCell(answer) ? CellFailure::None : why);
     SetCellNote({});
     SetPhotoNote({});
 
